The reference readers and WorkingNormalise do their long double arithmetic in whatever rounding direction the calling thread has set, although working precision is defined as rounding to nearest. With rounding toward zero, ReferenceReadNumber even accepts "2e4932" and returns the largest finite long double instead of an error. Powers of ten above 10^27 also come from strtold, so their last bit is up to the C library, and it may set errno.

A reference has to depend on its input alone. Results should be those of rounding to nearest with correctly rounded powers of ten, the caller's rounding direction should be unchanged on return, and computing a power should leave errno alone. Results in the default mode should stay as they are wherever strtold already rounds correctly.

These functions exist to be compared, bit for bit, with routines that work in integers. An integer routine gives the same answer whatever state the floating-point unit is in. The reference does not: it computes in long double and inherits two things from its surroundings, namely the current rounding direction and the C library's strtold. Either can shift a result without the input text changing at all.

The rounding direction is the more serious of the two. numbers/scaledreal.h describes the decimal conversion as rounded to 64 bits to nearest, ties to even. Nothing in the entry points establishes that mode. ReferenceReadNumber goes straight to ReadNumberSpan, ReferenceParseScaledReal starts by clearing err and out, and WorkingNormalise enters its loop directly. If the caller has set FE_DOWNWARD, each inexact long double operation rounds down.

A small example is "0.1". The reader forms digits = 1 and scale = -1, so v is 1 divided by 10. To nearest, the 64-bit significand of that quotient is 0xCCCCCCCCCCCCCCCD, because the dropped part is more than half a unit. Under FE_DOWNWARD the present code produces 0xCCCCCCCCCCCCCCCC, one unit lower. Once rounding to nearest is in force inside the function, the result ends in CD whatever the caller has set.

The second example is worse, because the error check itself fails. For "2e4932", digits is 2 and power is 10^4932, which is finite, but the product lies above the largest long double, about 1.19 * 10^4932. To nearest, the product overflows to infinity, the IsFinite(v) test rejects it, and err is set. Under FE_TOWARDZERO, IEEE arithmetic delivers the largest finite number on overflow instead. IsFinite(v) is then true, and the reader returns that number as a success. So the range check only works in modes that turn overflow into infinity, and it silently assumes one of them.

The powers of ten are the other dependency. PowerOfTenExtended has an exact table for k below 28 and beyond that writes "1e" and the digits of k into a buffer for strtold. Its comment promises a correctly rounded result, but the C standard only recommends that for strtold and does not require it. A library that is off by one unit in the last place would make the reference wrong, and a mismatch would then look like a fault in the integer routines. strtold may also set errno to ERANGE when the power is out of range, which is an odd side effect for a reader that reports through err.

For the rounding direction I want a small scope object, NearestRounding, which remembers the result of std::fegetround, selects FE_TONEAREST if another mode is active, and restores the old mode in its destructor. A destructor suits this code because the functions have many early returns, and a manual restore before each one would be easy to miss. When the mode is already nearest, the object calls fegetround and nothing else, so the usual case stays cheap.

I place the object in the functions that callers reach rather than beside individual multiplications. In ReferenceParseScaledReal it then covers both the mantissa reading and whatever normalisation follows, including the narrowing to Real6. WorkingNormalise needs its own, because tests/numbers/tensteps_test.cpp calls it directly. There it can sit just before the loop, since the zero case above returns without any arithmetic. When one guarded function calls another, the inner object finds the mode already at nearest and changes nothing.

Compilers do not always treat the rounding mode as an input to floating-point operations, so I have to consider whether arithmetic could move past the mode change. Here the operands come from memory, through the text or through the Real6, and are read after the mode has been set by a library call. The results are stored through reference parameters before the destructor runs. That gives the optimiser no useful freedom to move the work outside the scope, and I do not need special compiler flags for it.

For the powers, I considered keeping strtold and relying on the new scope to fix its mode. That would deal with the direction but leave the last bit to the library. Repeated long double multiplication by ten is no alternative, since it accumulates rounding errors once the product passes 64 bits. Exact integers settle the matter: 10^k is 5^k * 2^k, and the factor 2^k only moves the exponent, so it is enough to hold 5^k exactly and round it once to 64 bits.

The rounding itself turns out to be simple. 5^27 has 63 bits and 5^28 has 66, so no power of five is exactly 65 bits long. Whenever bits are dropped, there are at least two of them, and the lowest is 1 because 5^k is odd. A tie is therefore impossible, and the first dropped bit alone decides. For k = 28, 5^28 is 37252902984619140625; dropping two bits leaves 9313225746154785156 with a remainder of one quarter, so it rounds down, and the power is that significand times 2^30. If rounding up carries out of 64 bits, the significand becomes 2^63 and the exponent goes up by one.

Powers with 64 bits or fewer go through the same path without losing anything, so the separate table of 28 literals is no longer needed. The conversion from uint64_t to long double is exact with a 64-bit significand, and std::ldexp only scales it by a power of two within range. That matters because these steps then do not depend on the rounding mode either, even when the table is first built.

Multiplying 5^k up from 1 on every call would be wasteful for a reference that a fuzz target calls constantly. At 10^4932 the integer is a little over 11,000 bits long. I build all finite powers in one ascending pass on first use and keep them in a function-local static, whose initialisation is thread-safe. The limit comes from std::numeric_limits<long double>::max_exponent10, which is 4932 for this format. Anything larger returns infinity directly, so the existing IsFinite(power) test rejects it as it does today in the default mode, and no call touches errno.

In the default mode, with a strtold that rounds correctly, every power has the same bits as now, so tests/numbers/parse_reference_test.cpp and the fuzz target should get the same values and errors. I do not touch the parsing rules or the limits on the exponent. I also leave some representable numbers rejected where the power alone overflows, such as "1e-4940". The readers being checked probably share that limit, and the reference should not diverge from them here.

A test should set each of the four rounding directions in turn, read "0.1" and "2e4932", and expect the same value and err as under FE_TONEAREST. It should also confirm that fegetround returns the caller's direction afterwards, on both success and error paths. WorkingNormalise deserves the same treatment with a mantissa that needs several divisions by ten. Finally, setting errno to 0 and reading "1e4940" should give a nonzero err while errno remains 0.

@@ -1,8 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "tests/numbers/referenceparse.h"
 
-#include <cstdlib>
+#include <cfenv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Working precision rounds to nearest, ties to even. While one of these is in
+// scope that holds whatever rounding direction the caller has set; the
+// caller's direction is put back at the end of the scope.
+class NearestRounding {
+ public:
+  NearestRounding() : Before(std::fegetround()) {
+    if (Before != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (Before != FE_TONEAREST) std::fesetround(Before);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int Before;
+};
+
+}  // namespace
 
 void WorkingNormalise(ScaledReal& x, int16_t& err) {
   err = 0;
@@ -10,6 +35,7 @@
     x.Exponent = 0;
     return;
   }
+  NearestRounding nearest;
   for (;;) {
     long double m = FromReal6(x.Mantissa);
     long double a = m < 0 ? -m : m;
@@ -100,21 +126,71 @@
   value = read;
 }
 
+// The largest k for which 10^k is a finite long double.
+constexpr int MaxFinitePower = std::numeric_limits<long double>::max_exponent10;
+
+// A positive integer of any size, 32 bits to a word, least significant word
+// first; the last word is never zero.
+using Words = std::vector<uint32_t>;
+
+void TimesFive(Words& n) {
+  uint64_t carry = 0;
+  for (uint32_t& word : n) {
+    carry += uint64_t(word) * 5;
+    word = uint32_t(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(uint32_t(carry));
+}
+
+size_t BitLength(const Words& n) {
+  size_t bits = (n.size() - 1) * 32;
+  for (uint32_t top = n.back(); top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+bool BitAt(const Words& n, size_t i) { return (n[i / 32] >> (i % 32) & 1u) != 0; }
+
+// 10^k from five = 5^k, rounded to a 64-bit significand to nearest.
+// 5^k is odd, and no power of five is 65 bits long (5^27 has 63 bits, 5^28
+// has 66), so a tie cannot occur and the first dropped bit decides.
+long double TenFromFive(const Words& five, int k) {
+  size_t bits = BitLength(five);
+  size_t dropped = bits > 64 ? bits - 64 : 0;
+  uint64_t significand = 0;
+  for (size_t i = bits; i > dropped; --i) significand = significand << 1 | uint64_t(BitAt(five, i - 1));
+  int exponent = int(dropped) + k;
+  if (dropped > 0 && BitAt(five, dropped - 1)) {
+    ++significand;
+    if (significand == 0) {
+      // The carry ran out of the 64 bits.
+      significand = uint64_t(1) << 63;
+      ++exponent;
+    }
+  }
+  // Both steps are exact, whatever the rounding direction.
+  return std::ldexp(static_cast<long double>(significand), exponent);
+}
+
+// 10^0 to 10^MaxFinitePower, each rounded once from the exact integer.
+std::vector<long double> FinitePowersOfTen() {
+  std::vector<long double> powers;
+  powers.reserve(size_t(MaxFinitePower) + 1);
+  Words five{1};
+  for (int k = 0; k <= MaxFinitePower; ++k) {
+    powers.push_back(TenFromFive(five, k));
+    TimesFive(five);
+  }
+  return powers;
+}
+
 // 10^k in working precision, correctly rounded; infinite beyond the range.
+// Worked out in integers, so that neither the C library's conversions nor
+// the rounding direction has a say in the last bit.
 long double PowerOfTenExtended(int k) {
-  // Up to 10^27 every power is exact in a 64-bit significand.
-  static const long double exact[28] = {
-      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-      1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-  if (k < 28) return exact[k];
-  char text[16];
-  std::strcpy(text, "1e");
-  char digits[8];
-  int n = 0;
-  for (int rest = k; rest > 0; rest /= 10) digits[n++] = char('0' + rest % 10);
-  for (int j = 0; j < n; ++j) text[2 + j] = digits[n - 1 - j];
-  text[2 + n] = 0;
-  return std::strtold(text, nullptr);
+  static const std::vector<long double> powers = FinitePowersOfTen();
+  if (k > MaxFinitePower) return std::numeric_limits<long double>::infinity();
+  return powers[size_t(k)];
 }
 
 bool IsFinite(long double v) { return v == v && v - v == 0.0L; }
@@ -160,6 +236,8 @@
   int scale = exponent - afterPoint;
   long double power = PowerOfTenExtended(scale < 0 ? -scale : scale);
   long double v = scale < 0 ? digits / power : digits * power;
+  // An overflow is sure to show as an infinity only when rounding to nearest,
+  // which the entry points see to with NearestRounding.
   if (!IsFinite(digits) || !IsFinite(power) || !IsFinite(v)) {
     err = StopPosition(i);
     return;
@@ -183,12 +261,14 @@
 }  // namespace
 
 void ReferenceReadNumber(const char* text, long double& value, int16_t& err) {
+  NearestRounding nearest;
   ReadNumberSpan(Span{text, std::strlen(text)}, value, err);
 }
 
 void ReferenceParseScaledReal(const char* text, ScaledReal& out, int16_t& err, bool ScientificForm) {
   err = 0;
   out = ScaledReal{};
+  NearestRounding nearest;
   size_t length = std::strlen(text);
   const char* mark = std::strchr(text, 'E');
   if (!ScientificForm) {
